When the pilot list is refreshed and its rows are refilled, the selected pilot is lost, even if that pilot is still in the file. The player has to find and click the row again before doing anything more with that pilot. After a refresh, the same pilot, recognised by number, should be selected wherever its row now stands. If that pilot is gone, nothing should be selected.

When ToolButton11Click has read at least one line, it calls fList->clear() and builds a row for each line. The selection belongs to the items that clear() destroys, and nothing in the refill selects a row again. Every successful refresh therefore ends without a selection, even if the file has not changed. The window asks this page for selectedPilot, which returns nothing when no row is selected, so a refresh also makes the window forget which pilot was meant.

The pilot has to be remembered before clear() and looked up once all rows exist. The row position is a poor key: a pilot added near the top of the file moves the others down, and the old position then points at someone else. The name is weak too, because nothing in the refill keeps two lines from carrying the same name. The number in field 0 is what selectedPilot reports, and the refill already stores it in column 2, so I use that. I compare it as text and do not call selectedPilot, because that method throws for an empty row or a number that is not an integer. A refresh must not start failing because such a row happens to be selected.

Suppose the list holds "7,Ace,X" and "9,Bolt,Y", and the row at index 1, pilot 9, is selected. The file then gains "3,Cora,Z" as its first line. At present the refresh shows three rows and none is selected. With the change, "9" is kept, the loop finds it at index 2, and that row is selected. If the file instead comes back with only "7,Ace,X", the search finds no match and nothing is selected, which is also today's result.

A row made by addEmptyRow has no column 2, and QTreeWidgetItem gives an empty text for a column it lacks. An empty number must not be searched for, because it would match the first short line in the new file. The helper therefore returns early, and the selection stays empty as it does now. If two lines carry the same number, the first one wins. When the file is missing, empty or cannot be read, the block that clears the list is skipped, so the existing rows and their selection are not touched. The record panel is still filled by btnPilotRefreshClick after the list is done, and it does not depend on the selection.

A test should select a pilot, rewrite the file so that the pilot's row moves, refresh, and check both selectedRow and selectedPilot. Further cases should cover a pilot removed from the file, a selected empty row with another short line in the new file, and a refresh with no selection beforehand. The last three should all end with selectedRow at -1. Callers will notice one difference: after a refresh, selectedPilot can return a number where it used to return nothing.

@@ -41,6 +41,28 @@
   f.setPixelSize(pixelSize);
   l->setFont(f);
   return l;
+}
+
+// The column, past the shown ones, that holds a row's pilot number.
+constexpr int kPilotNumberColumn = 2;
+
+// The selected row's pilot number as the file has it; empty when no row is selected or the row is
+// an empty one. Kept as text, so a number that is no integer does not stop a refresh.
+QString selectedPilotNumber(const ReportList* list) {
+  const int row = list->selectedRow();
+  return row < 0 ? QString() : list->row(row)->text(kPilotNumberColumn);
+}
+
+// Selects the first row with this pilot number; the selection stays as it is when no row has it.
+void selectPilotNumber(ReportList* list, const QString& number) {
+  // An empty number would match the empty row of any short line.
+  if (number.isEmpty()) return;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    if (list->row(i)->text(kPilotNumberColumn) == number) {
+      list->selectRow(i);
+      return;
+    }
+  }
 }
 
 // A caption and a read-only, centred box beside it.
@@ -154,6 +176,8 @@
     lines = StringList{};
   }
   if (lines && !lines->empty()) {
+    // Clearing drops the selection, so the pilot is remembered by number: its row may have moved.
+    const QString selectedNumber = selectedPilotNumber(fList);
     fList->clear();
     // Each file line makes exactly one row, in file order.
     for (const std::string& line : *lines) {
@@ -167,6 +191,8 @@
       else
         fList->addEmptyRow();
     }
+    // A pilot no longer in the file leaves the list without a selection.
+    selectPilotNumber(fList, selectedNumber);
   }
   // Runs even when the file could not be read, so the record follows the last poll either way.
   btnPilotRefreshClick();
